Deleting a crash report with deleteCrashReportWithFileURL only removes the file and releases the launch's hold on it. The report's guard marker and its entry in crashFiles_ are left to the caller, so the duplicate, delegate, user and wrapper-filter paths each repeat that cleanup by hand. The last three also repeat the removal of the matching wrapper exception. A path that forgets a step leaves a stale marker or a list entry for a file that is gone. Deleting a report should complete its own cleanup, and declining one should mean the same thing wherever it happens, with the same reports kept and deleted as today.

deleteCrashReportWithFileURL does two things today: it deletes the file through BCUtility::deleteFileAtURL and calls releaseCrashFile. That is not the whole end of a report. The guard still has to be told with reportGuard_.finish, and the path still has to leave crashFiles_. The function does neither, so each place in this code that deletes a report adds those steps itself.

There are four such places. The processing pass deletes a second copy of a report it has already seen, and it deletes a report that shouldProcessErrorReport refuses. Both call the local lambda finished straight afterwards. The BCUserConfirmationDontSend branch of handleUserConfirmation and the loop in sendCrashReportsOrAwaitUserConfirmationForFilteredIds write out the finish and the std::erase inline, in slightly different orders. After the deletion, finished also calls releaseCrashFile a second time, which shows that the boundary between the two is blurred.

On top of that, the three paths that decline a report each look up incidentIdentifier and call deleteWrapperExceptionWithUUIDString when it has a value. The order differs again: the delegate path removes the wrapper exception before the file, and the user path removes it after. Nothing in those lines depends on the difference, but a reader has to check that for every copy.

I want deleteCrashReportWithFileURL to own the complete cleanup: delete the file, finish the guard, release the hold, and erase the path from crashFiles_ under the service's lock. No caller that deletes a report has a reason to keep its marker or its list entry, because both describe a file that no longer exists. The four callers then lose their trailing steps, and a future caller cannot forget them.

The wrapper exception does not belong in that function. The second-copy path must not touch it, because the first copy of the same report is still being processed under the same incident identifier. So declining needs its own small step on top of deletion. A free function in the unnamed namespace, deleteDeclinedReport, is enough: it takes the service, the path and the report, calls the public deleteCrashReportWithFileURL, and removes the wrapper exception if there is an identifier. A new private member would also work, but it would need a declaration in the header, and this helper uses no private state.

Once deletion is complete in itself, finished has one use left: the read that fails because the file is missing. I considered sending that case through deleteCrashReportWithFileURL as well. It would ask for the deletion of a file that is already gone, and I would have to check whether that failure is logged. It is clearer to write the three remaining steps there, with a comment, and drop the lambda. The std::lock_guard in that branch lives only until the continue, so the lock is not held while the next report is read.

The filter for wrapper SDKs can become simpler at the same time. It builds keptLogs, keptReports and keptPaths beside the three member lists and moves them back at the end. I would rather copy the member lists, call clearUnprocessedReports, and push the kept entries straight back. The lock is held for the whole block, so no other thread sees the lists half filled. One detail matters: unprocessedLogs_ is an optional, and the present assignment always leaves it with a value. clearUnprocessedReports also assigns an empty vector, so that stays true even when no report is waiting.

Take two waiting reports with identifiers A1 and B2, and a filter list holding only B2. Today the loop deletes the wrapper exception of A1, deletes its file, finishes its guard and erases its path, while B2 goes into the three kept lists. With the new lines A1 goes through deleteDeclinedReport with the same four effects, and B2 is pushed back into the member lists. Both versions end with one waiting report, B2, at index 0, and with the path of A1 gone from crashFiles_.

A direct call shows the one difference. Suppose crashFiles_ holds the paths 100 and 200, and deleteCrashReportWithFileURL is called with 100. Today the file goes, but crashFiles_ still holds both entries. Afterwards crashFiles_ holds only 200, and the guard has finished 100 as well. The crash-log buffering code also calls this function, on a path taken from filesAwaitingStorage_. It probably finishes the guard itself once the log is stored, so a second finish should find nothing left to do, but that is worth confirming.

Locking needs a look, because deletion now takes the service's lock itself. In the user and filter paths the caller already holds it. The lock is a recursive mutex, so taking it again on the same thread is safe. The pass reaches the function without the lock, just as finished did. The path argument must not refer to an element of crashFiles_, since std::erase would then compare against a string it is moving. The callers here pass strings from other containers, so that holds.

A report without an incident identifier also has to keep its meaning. In the filter it can never match an identifier, so it is declined, and its file goes while no wrapper exception is touched. The inverted condition in the loop, no identifier or not found in ids, says exactly that. The check on logs.size() stays, so a log list shorter than the report list is still tolerated.

Tests should pin down deletion first: after deleteCrashReportWithFileURL the file, its .analyzer marker and its entry in crashFiles() are all gone, and another report's entry remains. For declining, I would check the delegate, user and filter paths with the same assertions, including the wrapper exception. A second copy of a report should still be deleted without removing the wrapper exception that belongs to the first. The filter should also be exercised with a report that has no identifier.

@@ -89,6 +89,14 @@
     return "\"" + name + "\" is larger than any crash report";
   if (info.st_size <= 0) return "\"" + name + "\" in the crash reports is empty";
   return std::nullopt;
+}
+
+// A report the delegate, the user or the wrapper declined: its file goes, and so does the wrapper
+// exception saved for it.
+void deleteDeclinedReport(BCCrashes& crashes, const std::string& path, const BCErrorReportPtr& report) {
+  crashes.deleteCrashReportWithFileURL(path);
+  if (const auto& id = report->incidentIdentifier())
+    BCWrapperExceptionManager::deleteWrapperExceptionWithUUIDString(*id);
 }
 
 }  // namespace
@@ -265,12 +273,6 @@
                                         std::set<std::string>& seenIds) {
   std::vector<std::pair<std::string, std::shared_ptr<BCPMCrashReport>>> decoded;
   std::vector<BCErrorReportPtr> errorReports;
-  const auto finished = [this](const std::string& path) {
-    reportGuard_.finish(path);
-    releaseCrashFile(path);
-    std::lock_guard hold(lock());
-    std::erase(crashFiles_, path);
-  };
   for (; next < files.size() && decoded.size() < kReportsHeldAtOnce; ++next) {
     const auto& path = files[next];
     if (processExiting_) return false;
@@ -299,7 +301,11 @@
           keepReportAside(path, "A crash report cannot be read: " + data.error().description);
           continue;
         }
-        finished(path);
+        // Gone already: there is no file to delete, only this launch's work on it to end.
+        reportGuard_.finish(path);
+        releaseCrashFile(path);
+        std::lock_guard hold(lock());
+        std::erase(crashFiles_, path);
         continue;
       }
       if (data->empty()) {
@@ -322,7 +328,6 @@
     if (const auto& id = errorReport->incidentIdentifier(); id && !seenIds.insert(*id).second) {
       BCLogDebug(BCCrashes::kLogTag, "A second copy of crash report " + *id + " is deleted.");
       deleteCrashReportWithFileURL(path);
-      finished(path);
       continue;
     }
     decoded.emplace_back(path, report);
@@ -351,10 +356,7 @@
     if (automaticProcessingEnabled_ && !shouldProcessErrorReport(errorReport)) {
       BCLogDebug(BCCrashes::kLogTag,
                  "shouldProcessErrorReport returned NO, discard the crash report: " + errorLog->errorId.value_or(""));
-      if (errorReport->incidentIdentifier())
-        BCWrapperExceptionManager::deleteWrapperExceptionWithUUIDString(*errorReport->incidentIdentifier());
-      deleteCrashReportWithFileURL(path);
-      finished(path);
+      deleteDeclinedReport(*this, path, errorReport);
       continue;
     }
     BCLogDebug(BCCrashes::kLogTag,
@@ -456,13 +458,8 @@
 void BCCrashes::handleUserConfirmation(std::uint64_t confirmation) {
   std::unique_lock hold(lock());
   if (confirmation == BCUserConfirmationDontSend) {
-    for (std::size_t i = 0; i < unprocessedFilePaths_.size(); ++i) {
-      deleteCrashReportWithFileURL(unprocessedFilePaths_[i]);
-      reportGuard_.finish(unprocessedFilePaths_[i]);
-      if (unprocessedReports_[i]->incidentIdentifier())
-        BCWrapperExceptionManager::deleteWrapperExceptionWithUUIDString(*unprocessedReports_[i]->incidentIdentifier());
-      std::erase(crashFiles_, unprocessedFilePaths_[i]);
-    }
+    for (std::size_t i = 0; i < unprocessedFilePaths_.size(); ++i)
+      deleteDeclinedReport(*this, unprocessedFilePaths_[i], unprocessedReports_[i]);
     clearUnprocessedReports();
     clearContextHistoryAndKeepCurrentSession();
     return;
@@ -606,9 +603,14 @@
          attachment.data && !attachment.data->empty();
 }
 
+// The launch is done with the report for good: its marker, the launch's hold on it and its place
+// in the list go with the file. `path` is not an element of crashFiles_ itself.
 void BCCrashes::deleteCrashReportWithFileURL(const std::string& path) {
   BCUtility::deleteFileAtURL(fs::path(path));
+  reportGuard_.finish(path);
   releaseCrashFile(path);
+  std::lock_guard hold(lock());
+  std::erase(crashFiles_, path);
 }
 
 void BCCrashes::deleteAllFromCrashesDirectory() {
@@ -643,26 +645,21 @@
 bool BCCrashes::sendCrashReportsOrAwaitUserConfirmationForFilteredIds(const std::vector<std::string>& ids) {
   {
     std::lock_guard hold(lock());
-    std::vector<BCAppleErrorLogPtr> keptLogs;
-    std::vector<BCErrorReportPtr> keptReports;
-    std::vector<std::string> keptPaths;
     const auto logs = unprocessedLogs_.value_or(std::vector<BCAppleErrorLogPtr>{});
-    for (std::size_t i = 0; i < unprocessedReports_.size(); ++i) {
-      const auto& id = unprocessedReports_[i]->incidentIdentifier();
-      if (id && std::find(ids.begin(), ids.end(), *id) != ids.end()) {
-        if (i < logs.size()) keptLogs.push_back(logs[i]);
-        keptReports.push_back(unprocessedReports_[i]);
-        keptPaths.push_back(unprocessedFilePaths_[i]);
+    const auto reports = unprocessedReports_;
+    const auto paths = unprocessedFilePaths_;
+    // Emptied, then filled again with the reports the wrapper keeps.
+    clearUnprocessedReports();
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const auto& id = reports[i]->incidentIdentifier();
+      if (!id || std::find(ids.begin(), ids.end(), *id) == ids.end()) {
+        deleteDeclinedReport(*this, paths[i], reports[i]);
         continue;
       }
-      if (id) BCWrapperExceptionManager::deleteWrapperExceptionWithUUIDString(*id);
-      deleteCrashReportWithFileURL(unprocessedFilePaths_[i]);
-      reportGuard_.finish(unprocessedFilePaths_[i]);
-      std::erase(crashFiles_, unprocessedFilePaths_[i]);
-    }
-    unprocessedLogs_ = std::move(keptLogs);
-    unprocessedReports_ = std::move(keptReports);
-    unprocessedFilePaths_ = std::move(keptPaths);
+      if (i < logs.size()) unprocessedLogs_->push_back(logs[i]);
+      unprocessedReports_.push_back(reports[i]);
+      unprocessedFilePaths_.push_back(paths[i]);
+    }
   }
   return sendCrashReportsOrAwaitUserConfirmation();
 }
